Code that runs after a thread's window state has ended can still call into the window system. Examples are the destructors of other thread_local objects and, on the main thread, exit handlers and static destructors. Today those calls read per-thread data that is already destroyed, so the process can crash or corrupt memory on its way out. Such late calls should be safe: the thread keeps its id, still recognises windows it makes then as its own, and its queue counts as ended and is not listed among the running threads. Behaviour before the thread ends should stay as it is.

The per-thread data sits in t_thread, a thread_local ThreadHolder with an id and a std::shared_ptr to the thread's queue. Its destructor does two necessary things: it ends the queue, and on the main thread it calls ShutdownDisplay. When the destructor body returns, the members are destroyed too, and from then on t_thread is a dead object. CurrentQueue, RunOnOwner and GetCurrentThreadId nevertheless read t_thread without any way of knowing that.

Late reads are quite possible. The comment in the destructor itself says that the main thread's end comes before any exit handler or static destructor, so all of that code runs with t_thread already gone. On other threads, a thread_local object constructed before t_thread is destroyed after it, and its destructor may post a message or close a window. The display header also speaks of windows made after the display has shut down, so calls that late are part of the contract.

Take a main thread whose id is 1 and which has used its queue, with an exit handler that calls PostMessage with a null window. PostMessage then asks CurrentQueue for the target. Under the present lines, `!t_thread.queue` tests a destroyed shared_ptr. The usual standard libraries do not clear the pointer in the destructor, so the test most likely sees a non-null value, and CurrentQueue copies a shared_ptr whose control block has probably been freed. That is a use after free, and whether it crashes depends on what the allocator has done since.

The cause is that one object has two jobs: it holds the data, and its destructor triggers the end. I separate them. The data moves to a ThreadState with only an id, an ended flag and a raw pointer to a heap-allocated shared_ptr. It has constant initial values and no destructor, so it stays readable for as long as the thread can run code. The destructor goes to a small ThreadEnd type that has no data of its own.

ThreadEnd still has to be constructed at a thread's first use, as the holder is today, because the main thread's display shutdown depends on it. ThisThread does this: when the id is still 0 it takes the next number and passes the declaration of a block-scope thread_local ThreadEnd. Ids start at 1, so 0 safely means unused. Once the id is set, ThisThread never reaches that declaration again, so it cannot touch a ThreadEnd that is being destroyed or already is. GetCurrentThreadId goes through ThisThread as well, so merely asking for the id still arranges the thread's end.

The order inside the destructor matters. EndQueue destroys the thread's windows, and their procedures may call CurrentQueue while that happens, so they must still get the live queue. I therefore clear the pointer and set the ended flag only after EndQueue returns. The heap-allocated shared_ptr is deleted at that point, so a thread that makes no late calls leaves nothing behind. ShutdownDisplay runs last, as before.

The remaining question is what CurrentQueue gives a thread that has ended. A normal queue entered in State::threads would be wrong, because no second ThreadEnd will come to remove it, and another thread sending to one of its windows could wait for an answer that never arrives. Returning nullptr is no better, since callers use the result directly. I make a queue that has already ended: alive is false and it is not entered in State::threads. This is the state EndQueue leaves behind, so the sending code probably handles it already, though its checks of alive in the queue code are worth confirming.

With that, the exit handler from the example gets a fresh queue with threadId 1 and alive false, and a second call gets the same one. That identity matters for RunOnOwner, which compares the window's owner with the calling thread's queue. A window created late and then used on the same thread is still recognised as its own, and the call runs directly. For a thread without a queue the comparison gives false, as the null pointer did before.

There is a cost. A late queue is never freed, and windows made that late are not destroyed by the thread's end, because that end has already happened. On the main thread the process is about to go anyway. On another thread it is one small queue, and only when a destructor really calls in that late. I prefer that to a second round of cleanup, which would depend on the order in which the runtime runs thread destructors.

A test should start a thread that first constructs a thread_local probe and then uses the window system, so that the probe is destroyed last. In its destructor the probe should find the same GetCurrentThreadId as before, and two calls of CurrentQueue should give the same queue with alive false and no entry in State::threads. Creating and destroying a window there should also work through the direct path. An address sanitizer build makes the present fault plain. A second case should check that a window procedure handling WM_DESTROY during the thread's end still sees the live queue.

@@ -64,11 +64,27 @@
 
 bool OnMainThread() { return gettid() == getpid(); }
 
-struct ThreadHolder {
-  DWORD id = g_nextThreadId++;
-  std::shared_ptr<ThreadQueue> queue;
-  ~ThreadHolder() {
-    if (queue) EndQueue(queue);
+// The calling thread's own data. It has no destructor on purpose: the
+// destructors of other thread_local objects and, on the main thread, exit
+// handlers and static destructors may use it after ThreadEnd has run.
+struct ThreadState {
+  DWORD id = 0;  // 0 until the thread's first use
+  bool ended = false;
+  std::shared_ptr<ThreadQueue>* queue = nullptr;
+};
+
+thread_local ThreadState t_thread;
+
+// Its destructor is the thread's end.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    if (t_thread.queue != nullptr) {
+      // Window procedures run in here and still need the live queue.
+      EndQueue(*t_thread.queue);
+      delete t_thread.queue;
+      t_thread.queue = nullptr;
+    }
+    t_thread.ended = true;
     // The main thread's end is the first step of exit(), before any exit
     // handler or static destructor, of whatever library: the display stops
     // here while everything it uses (a renderer's libraries too) is whole.
@@ -76,7 +92,14 @@
   }
 };
 
-thread_local ThreadHolder t_thread;
+// The thread's data, with its id given and its end arranged on first use.
+ThreadState& ThisThread() {
+  if (t_thread.id == 0) {
+    t_thread.id = g_nextThreadId++;
+    thread_local ThreadEnd end;
+  }
+  return t_thread;
+}
 
 bool HeadlessWanted() {
   const char* forced = std::getenv("QELO_HEADLESS");
@@ -87,15 +110,22 @@
 }  // namespace
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
-  if (!t_thread.queue) {
+  ThreadState& self = ThisThread();
+  if (self.queue == nullptr) {
     auto q = std::make_shared<ThreadQueue>();
-    q->threadId = t_thread.id;
-    State& s = GetState();
-    std::lock_guard lock(s.lock);
-    s.threads[q->threadId] = q;
-    t_thread.queue = q;
+    q->threadId = self.id;
+    if (self.ended) {
+      // Nothing will end this queue any more, so it starts as an ended one:
+      // not among the threads, and never freed.
+      q->alive = false;
+    } else {
+      State& s = GetState();
+      std::lock_guard lock(s.lock);
+      s.threads[q->threadId] = q;
+    }
+    self.queue = new std::shared_ptr<ThreadQueue>(std::move(q));
   }
-  return t_thread.queue;
+  return *self.queue;
 }
 
 DisplayBackend& Display() {
@@ -133,7 +163,7 @@
     std::lock_guard lock(s.lock);
     Window* w = Find(window);
     if (w == nullptr) return 0;
-    own = w->owner.get() == t_thread.queue.get();
+    own = t_thread.queue != nullptr && w->owner == *t_thread.queue;
   }
   if (own) return call();
   return SendMessage(window, kInternalCall, 0, reinterpret_cast<LPARAM>(&call));
@@ -141,7 +171,7 @@
 
 }  // namespace detail
 
-DWORD GetCurrentThreadId() { return detail::t_thread.id; }
+DWORD GetCurrentThreadId() { return detail::ThisThread().id; }
 
 const char* DisplayName() { return detail::Display().Name(); }
 
